Files marked immutable on Linux are listed as writable whenever their owner write bit is set, although the kernel rejects changes to them. Report such entries, including the targets of symbolic links, with the read-only attribute, so that listings do not promise a write that fails.

At present attributesOf sets FILE_ATTRIBUTE_READONLY from one source, the S_IWUSR bit of the effective status. The immutable flag is independent of the mode bits, so a file with mode 0644 and that flag set looks like any writable file. While the flag is set, the kernel refuses to open such a file for writing, even for root. statx already delivers the flag as STATX_ATTR_IMMUTABLE in stx_attributes, the same field that is read here for mount roots and compression, so no further system call is needed.

I treat immutability as a second reason for the existing read-only bit. Asking access() instead would answer for the current user, which the comment on the write bit deliberately rules out. Immutability holds for everybody, so it fits that rule. I leave append-only files as they are, because they still accept data at the end. The new check would be the third to combine the attribute mask with the attributes, so I move that combination into a small helper, hasStatxAttribute, and the comment about the mask goes with it. The mount root and compression checks keep testing the entry itself.

The immutable check has to use effective, as the write bit does, so that a link reports the state of its target. A regular file with mode 0644 and the flag set gives FILE_ATTRIBUTE_ARCHIVE alone today, 0x20, and will give 0x21. A link to that file goes from 0x420 to 0x421. With mode 0444 the result is 0x21 either way. If the file system does not report the flag in stx_attributes_mask, the 0644 file stays at 0x20.

A test should pin down the flagged file, a link to it and an unflagged file of the same mode. Setting the flag needs a privilege and a supporting file system, so the test probably has to skip itself where that fails. The folder listings in the panels read these records, and it still has to be checked whether any code there assumes that adding the owner write bit always clears the read-only attribute.

@@ -31,6 +31,12 @@
     return name.size() > slash + 1 && name[slash + 1] == '.';
 }
 
+// A statx attribute bit means something only when the mask says the file system reports it.
+bool hasStatxAttribute(const struct statx &status, quint64 attribute)
+{
+    return (status.stx_attributes_mask & status.stx_attributes & attribute) != 0;
+}
+
 quint32 attributesOf(const struct statx &entry, const struct statx *target, bool hidden)
 {
     const struct statx &effective = target ? *target : entry;
@@ -39,15 +45,16 @@
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (S_ISREG(effective.stx_mode))
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    // Only the owner's write bit counts, not whether the current user may write.
-    if (!(effective.stx_mode & S_IWUSR))
+    // Of the mode only the owner's write bit counts, not whether the current user may write. An
+    // immutable entry is read-only whatever that bit says, since the kernel then refuses changes
+    // from everybody, root included.
+    if (!(effective.stx_mode & S_IWUSR) || hasStatxAttribute(effective, STATX_ATTR_IMMUTABLE))
         attributes |= FILE_ATTRIBUTE_READONLY;
     if (hidden)
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    // A statx attribute bit means something only when the mask says the file system reports it.
-    if (S_ISLNK(entry.stx_mode) || (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT & entry.stx_attributes))
+    if (S_ISLNK(entry.stx_mode) || hasStatxAttribute(entry, STATX_ATTR_MOUNT_ROOT))
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (entry.stx_attributes_mask & STATX_ATTR_COMPRESSED & entry.stx_attributes)
+    if (hasStatxAttribute(entry, STATX_ATTR_COMPRESSED))
         attributes |= FILE_ATTRIBUTE_COMPRESSED;
     // A real entry never has the all-zero word, which marks virtual items.
     if (attributes == 0)
